Let a test set up its faults in one request. Today `/v1/dev/faults` takes one fault per POST, so changing the set means a DELETE and then a POST for each fault. If one of them is refused on the way, the service is left with half of the set. `PUT /v1/dev/faults` should take `{"faults": [...]}`, with each entry written as for POST, put that list in place of the active faults and answer `{"ids": [...]}` in the same order. A refused list must leave the active faults as they were, and the error should say which entry is wrong. POST and DELETE keep their behaviour.

The present `addFault` does three jobs in one function: it reads the request body, turns it into a `FaultHook::Fault`, and hands that fault to `ctx.service.faults.add`. That suits one fault per request. A test that needs several faults has to send one POST for each, and a test that wants a different set has to send a DELETE first.

The weakness is what happens when one of those requests is refused. The DELETE has already emptied the set, and the faults sent before the bad one are already active, so the service is in a state that the test never described. The next assertions then run against half a set of faults, and their failures point away from the real mistake, which is a typo in one pattern.

Order also matters here. `match` takes the first fault that fits a request, so a specific fault has to come before a general one. There is no way to put a new fault in front of the active ones, so even a small change at the head of the set means rebuilding it. A request that carries the whole list states that order directly.

The main obstacle is where a bad pattern is detected. The present code learns of it only when `add` throws `std::regex_error`, and by then the call that changes the active faults is already being made. For one fault this is harmless. For a list it would mean clearing the old faults, adding some of the new ones and then failing. Every entry therefore has to be checked completely, its pattern included, before anything is cleared.

So I split the reading from the adding. `readFault` takes a JSON object and returns a checked fault without touching the service, and its last step compiles the pattern into the fault's own `path` member. `std::regex` uses the ECMAScript grammar by default, which is the grammar `FaultHook` declares for its patterns. `add` probably compiles the pattern again, and that is still to be checked, but a second compilation costs nothing that matters in a test hook. If `add` turned out to wrap the pattern in something before compiling it, the check would have to follow the same form.

`addFault` then becomes a call to `add` on the result of `readFault`, and its answer is still `{"id": ...}`. The order of the checks at the end is kept: a zero count is refused before the pattern is looked at, so a body with both mistakes still answers with `"count" must be positive`. The text for a bad pattern also stays the same on POST. The check on the count refuses only zero, and I leave that rule alone, because POST and PUT should judge a fault in the same way.

I considered letting POST accept either one fault or a list. That would give one method two body shapes and two answer shapes, and it would still only add to the active faults, so the DELETE in front would remain. PUT says what is meant, since the body is the new state of the resource, and sending it twice leaves equivalent faults with full counts. Another way would be to add the entries one by one and undo them on failure, but `FaultHook` offers only `add`, `clear` and `match` for faults, so there is nothing to remove a single fault with.

`replaceFaults` reads the `faults` member with `fields::requireArray`, so a body without it is a validation error and not an accidental clear. Each entry goes through `fields::requireObject` before `readFault`, because the array may hold a number or a text. Any `ApiError` from an entry is thrown again with its status and code unchanged and with the entry's index in front of the message, because `"path" is not a valid pattern` alone does not help in a list of ten.

Take a list with `{"path": "/v1/users", "count": 2}` followed by `{"path": "("}`. Sent today as a DELETE and two POSTs, the old faults are gone, the first new fault is active with two answers left, and the second POST answers 400 with `"path" is not a valid pattern`. Sent as one PUT, the first entry is read, the second fails to compile, and the answer is 400 with `"faults"[1]: "path" is not a valid pattern`. `clear` is never reached, so the faults that were active before the request stay active.

An empty list is valid. The loop reads nothing, `clear` runs, and the answer is `{"ids": []}`, because `ids` starts as an array and not as null. This leaves the same faults as DELETE does, namely none, and the comment on `clearFaults` says so. DELETE itself keeps its empty answer.

One limit remains. `clear` and each `add` are separate calls on the hook, so a request that another client sends at that very moment can meet an empty or partly filled set. Closing that gap would need a replacing operation inside `FaultHook`, which goes beyond these handlers. A test normally sets its faults and waits for the answer before it sends the traffic they are meant for, so I accept the gap and state it in the comment on `replaceFaults`.

A test should first add one fault by POST, then send a PUT whose second entry has the pattern `(`, and check the 400, the index in the message and that the first fault still applies. It should then send a valid list of two overlapping patterns, and check that two ids come back and that the earlier entry wins. That last check also confirms that `add` keeps the order of its calls, which it probably does by appending to its vector. A final case should send an empty list and check that no fault applies any more.

@@ -8,6 +8,11 @@
 #include "request_context.h"
 #include "router.h"
 #include "service_context.h"
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabulon::service {
 
@@ -33,9 +38,10 @@
 
 // {"method": "GET"|"*", "path": regex, "status"?: int, "body"?: text, "contentType"?: text,
 //  "delayMs"?: int, "count"?: int}
-void addFault(RequestContext &ctx)
+// Checks the whole fault, its pattern included, and adds nothing: a caller with several faults can
+// refuse them all before it changes the active ones.
+FaultHook::Fault readFault(const Json &body)
 {
-    const auto body = ctx.jsonBody();
     FaultHook::Fault fault;
     fault.method = fields::optionalString(body, "method").value_or("*");
     fault.pathPattern = fields::requireString(body, "path");
@@ -56,17 +62,53 @@
     fault.remaining = fields::optionalInteger(body, "count").value_or(-1);
     if (fault.remaining == 0)
         throw ApiError::validation("\"count\" must be positive");
-    std::int64_t id = 0;
-    // A pattern the regex library rejects comes out of add as std::regex_error; it is turned into
-    // a validation error because the request is at fault.
+    // Compiled here and not left to add, which would throw only once the active faults are being
+    // changed. A pattern the regex library rejects is turned into a validation error because the
+    // request is at fault.
     try {
-        id = ctx.service.faults.add(std::move(fault));
+        fault.path = std::regex(fault.pathPattern);
     } catch (const std::regex_error &) {
         throw ApiError::validation("\"path\" is not a valid pattern");
     }
+    return fault;
+}
+
+// The body is one fault, as readFault takes it; the active ones stay.
+void addFault(RequestContext &ctx)
+{
+    const auto id = ctx.service.faults.add(readFault(ctx.jsonBody()));
     ctx.sendJson(200, Json{{"id", id}});
 }
 
+// {"faults": [fault, ...]}, each as readFault takes it; answers {"ids": [...]} in the same order.
+// The list takes the place of the active faults. Clearing and adding are separate steps, so a
+// request that arrives between them may meet only a part of the list.
+void replaceFaults(RequestContext &ctx)
+{
+    const auto body = ctx.jsonBody();
+    const auto &items = fields::requireArray(body, "faults");
+    // Every entry is read before the first change, so that a refused list changes nothing.
+    std::vector<FaultHook::Fault> faults;
+    faults.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            fields::requireObject(items[i], "fault");
+            faults.push_back(readFault(items[i]));
+        } catch (const ApiError &error) {
+            // The same refusal, with the place of the entry in front.
+            throw ApiError(error.status(), error.code(),
+                           "\"faults\"[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    ctx.service.faults.clear();
+    // Starts as an array so that an empty list answers [] and not null.
+    Json ids = Json::array();
+    for (auto &fault : faults)
+        ids.push_back(ctx.service.faults.add(std::move(fault)));
+    ctx.sendJson(200, Json{{"ids", ids}});
+}
+
+// Leaves the same faults as replaceFaults with an empty list: none. Answers without a body.
 void clearFaults(RequestContext &ctx)
 {
     ctx.service.faults.clear();
@@ -105,6 +147,7 @@
     // and path.
     router.add("GET", "/v1/dev/outbox", listOutbox);
     router.add("POST", "/v1/dev/faults", addFault);
+    router.add("PUT", "/v1/dev/faults", replaceFaults);
     router.add("DELETE", "/v1/dev/faults", clearFaults);
     router.add("PUT", "/v1/dev/database", setDatabase);
     router.add("POST", "/v1/dev/clock", advanceClock);
